The save tests replace the folder sync and hook the naming of the temporary file, but they ignore what the save code passes to either hook. A sync of the wrong folder, or one that runs before the rename, would go unnoticed, and so would a naming hook that reports some other file. Have the tests check that the sync gets the destination's folder and sees the new content in place. It should run once for a successful save, and not for a discarded save or one without data. Also check that the reported name is the save's own temporary file. Saving itself must not change.

SaveSeams gives the tests two places to step into a save, and both pass an argument that the tests throw away. In FailedFolderSyncAfterTheRenameStillSaves, the sync_folder lambda takes an unnamed int, sets errno to EIO and returns -1. In ANewTemporaryFileIsNeverTakenForAKilledSavesFile, the temporary_named lambda takes an unnamed string and only starts the other instance's begin. The header promises more than that: the descriptor belongs to the destination's folder, the sync comes after the rename, and the name is that of the new temporary file.

The order matters most. A folder sync that runs before the rename does nothing for the durability of the new entry, yet the failing-sync test would still pass. Suppose the sync ran too early while take.velkor held "old". The lambda would return -1, the rename would follow, finish(true) would report success, and the later read would give "new". The present lines see only that final "new". With a read inside the lambda, the same faulty order gives "old" where "new" is expected, and the test fails at the right moment.

The descriptor has the same gap. If the save code passed a descriptor for the temporary file or for some other folder, the present lambda would not notice, because it never looks at the number. I compare the descriptor with the fixture's folder through fstat and stat, using the device and inode together. A path comparison through /proc would also work on Linux, but it depends on how the path is spelled, while the device and inode pair identifies the folder directly. Two tests need this comparison, so it belongs in the fixture as is_folder. It returns false when either system call fails, so a closed descriptor fails the expectation too.

The failing-sync test alone is not enough, because it never covers a sync that succeeds or a save that should not sync at all. I therefore want a separate test whose seam returns 0 and records what the destination holds at each call. A vector of those contents is better than a plain counter, since it shows both how often the sync ran and what was in place at the time. After one discarded save, one refused empty save and one successful save of "new", the vector must be exactly {"new"}. A second sync for the successful save would give {"new", "new"}, and an early one would give {"old"}.

I check that the vector is still empty after the discarded save and again after the empty one, so a failure points to the path that synced by mistake. Both expectations follow from the header, which describes this sync as happening after the rename, and neither save renames anything. The same ProjectSave object serves all three rounds, because each finish closes its session.

For the naming hook, I record the reported name and check that a regular file with that name exists in the folder when the hook fires. After begin returns, the recorded name must match the one from temporary_path. I compare filenames rather than whole strings, because the header does not say whether the hook receives a full path, and the test should not invent that rule. If the hook never fires, the recorded name stays empty and the comparison fails, ahead of the other instance's chunk, which already fails the test when that instance's begin has not run.

The variant without anonymous files needs some care. The save code may probably retry under a fresh name if another instance's clean-up takes the first file, and the hook would then fire again. Keeping the latest name handles that correctly, while a strict count of hook calls would demand something the header does not promise. The existing check on temporary_path becomes an ASSERT_TRUE, because the next line dereferences the optional.

In the failing-sync lambda, the new expectations have to come before errno is set to EIO, since reading a file or calling stat could overwrite errno. The log check in that test relies on the "Input/output error" text, so the assignment stays directly before the return. No production code is involved, and every existing check stays at least as strict as it is now.

@@ -75,6 +75,14 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether the descriptor is open on this test's folder; device and inode together identify it.
+  bool is_folder(int fd) const {
+    struct stat opened {};
+    struct stat folder {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder_.c_str(), &folder) == 0 && opened.st_dev == folder.st_dev &&
+           opened.st_ino == folder.st_ino;
   }
 
   static void write(const std::string& file, const std::string& content) {
@@ -324,7 +332,9 @@
       &logged);
   SaveSeams seams;
   // The folder sync seam fails with EIO after the rename has already replaced the destination.
-  seams.sync_folder = [](int) {
+  seams.sync_folder = [&](int folder_fd) {
+    EXPECT_TRUE(is_folder(folder_fd));
+    EXPECT_EQ(read(path("take.velkor")), "new");
     errno = EIO;
     return -1;
   };
@@ -342,6 +352,36 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Input/output error"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find(destination), std::string::npos) << logged[0];
+}
+
+// The folder sync makes the rename durable, so it comes once after it, and a save that renames
+// nothing does not sync.
+TEST_F(SaveSessionTest, FolderIsSyncedOnceAndOnlyAfterTheRename) {
+  const std::string destination = picked("take.velkor");
+  write(destination, "old");
+  // What the destination held at each folder sync.
+  std::vector<std::string> held;
+  SaveSeams seams;
+  seams.sync_folder = [&](int folder_fd) {
+    EXPECT_TRUE(is_folder(folder_fd));
+    held.push_back(read(destination));
+    return 0;
+  };
+  ProjectSave save(scope_, seams);
+
+  ASSERT_EQ(text_of(save.begin(destination)), "");
+  ASSERT_EQ(text_of(save.chunk(bytes("dropped"))), "");
+  ASSERT_EQ(text_of(save.finish(false)), "");
+  EXPECT_EQ(held, std::vector<std::string>{}) << "synced by a discarded save";
+
+  ASSERT_EQ(text_of(save.begin(destination)), "");
+  ASSERT_EQ(text_of(save.finish(true)), velkor::project::empty_project_text);
+  EXPECT_EQ(held, std::vector<std::string>{}) << "synced by a save without data";
+
+  ASSERT_EQ(text_of(save.begin(destination)), "");
+  ASSERT_EQ(text_of(save.chunk(bytes("new"))), "");
+  ASSERT_EQ(text_of(save.finish(true)), "");
+  EXPECT_EQ(held, std::vector<std::string>{"new"});
 }
 
 TEST_F(SaveSessionTest, DroppingTheSaveDeletesTheTemporaryFile) {
@@ -429,11 +469,17 @@
     seams.without_anonymous_files = without_anonymous_files;
     // Fires when this save's temporary file gets its name and runs the other instance's begin
     // right then, whose clean-up must recognise this file as live.
-    seams.temporary_named = [&](const std::string&) { EXPECT_EQ(text_of(other.begin(other_destination)), ""); };
+    std::string named;  // the file name reported last
+    seams.temporary_named = [&](const std::string& temporary) {
+      named = fs::path(temporary).filename().string();
+      EXPECT_TRUE(fs::is_regular_file(path(named)));
+      EXPECT_EQ(text_of(other.begin(other_destination)), "");
+    };
     ProjectSave save(scope_, seams);
     const std::string destination = picked("take.velkor");
     ASSERT_EQ(text_of(save.begin(destination)), "");
-    EXPECT_TRUE(save.temporary_path());
+    ASSERT_TRUE(save.temporary_path());
+    EXPECT_EQ(fs::path(*save.temporary_path()).filename().string(), named);
     ASSERT_EQ(text_of(save.chunk(bytes("this save"))), "");
     EXPECT_EQ(text_of(save.finish(true)), "");
     EXPECT_EQ(read(destination), "this save");
